The rules that tell the four sizable edges apart are spread over SetSizingEdges, the border setup, PlaceEdgeSplitters, OnSplitterMoved and the dock-side collapse, tied together only by bare indexes 0 to 3 and a comment warning that the order must change in all of them together. A slip in one place would silently move the wrong edge. Rework this so that what distinguishes an edge is stated once and the code reads by edge name. Bar positions, drag ranges, borders, pending shifts and the collapse of hidden dock content must stay exactly as they are.

The four edges are kept in m_pEdges as top, bottom, left, right, and the present code relies on that order in several independent ways. Two parallel arrays, kEdgeFlags and kEdgeVertical, give the flag and the bar orientation. PlaceEdgeSplitters has a switch on the same index, SetBorders is called with the indexes 2, 0, 3, 1, AddPendingEdges compares nEdge with each number, and OnDockEvent has its own switch on m_nDockSide. The comment above kEdgeVertical already admits the weakness: the order has to change in all of them together.

None of this gives a wrong result today, so I treat it as a rewrite and not as a repair. The cost shows up when someone touches the code. If the left and right cases were swapped in one switch, the code would still compile, and a bar would be laid along one side while its drag shifted the other. Nothing in the types or the names would point to the mistake.

Looking at the cases in PlaceEdgeSplitters side by side, they are one rule written four times. A bar starts at its own side of the rectangle and reaches inward by the splitter width. If that goes past the opposite side, the strip becomes empty at its own side. The drag range is the node's rectangle, with that same side pushed outward to the sizing limit when the limit lies outside. The cases differ only in which coordinate is the side, which one is the opposite, and whether outward means larger or smaller.

The collapse in OnDockEvent uses the same facts. For dock side 0 it sets bottom to top, for side 1 top to bottom, for side 2 right to left, and otherwise left to right. In each case the opposite coordinate takes the value of the edge's own side. A description of an edge that serves the bars therefore serves the collapse as well, and the second switch can go too.

So I describe each edge with one row of a table: its flag, its bar orientation, the RECT member that the edge moves, the RECT member across from it, and a flag saying whether outward is the larger coordinate. Pointers to members of RECT fit well here, because the code needs to both read and write the chosen coordinate. Three small local functions then work from a row: one computes the strip, one the drag range, and one collapses a rectangle onto the edge.

A lighter option is to keep the switches and only replace the numbers with enumerators. That would make the cases readable, but the same rule would still be written out four times for the bars and again for the collapse. Going the other way, a class per edge or new member functions would mean changing the class declaration for something that is purely internal to the implementation. A constant table in the unnamed namespace keeps the class as it is.

The enumerators still earn their place beside the table, because two calls take their arguments in a fixed order. SetBorders expects left, top, right, bottom, while AddPendingEdges expects top, bottom, left, right. With widths[kEdgeLeft], widths[kEdgeTop], widths[kEdgeRight] and widths[kEdgeBottom] in the call, a reader can check it against the parameter order without counting array positions.

The borders are also computed twice at present. ApplyEdgeBorders gives an edge the splitter width when its pointer is set and 0 otherwise. PlaceEdgeSplitters fills its own widths array by the same test, because the loop skips a NULL splitter and stores s for the rest, and then makes the same SetBorders call. I let PlaceEdgeSplitters finish by calling ApplyEdgeBorders. The result is the same set of four numbers, set at the same point after the bars have been placed.

Take a splitter width of 4, a node from top 10 to bottom 100, and a lower sizing limit of 200. For the bottom bar the present code computes 100 - 4 = 96, which is not less than 10, so the strip runs from 96 to 100, and the range reaches max(200, 100) = 200. Under the new code the row for the bottom edge has bottom as its side and top as its opposite. The inner boundary is again 96, it is not past 10, and the larger of 200 and 100 again gives 200.

The thin case needs care because the comparison is strict. With top 10, bottom 12 and width 4, the top bar's inner boundary is 14, which is greater than 12, so the strip collapses to 10..10. For the bottom bar the boundary is 8, which is less than 10, so its strip is 12..12. The new function keeps both comparisons strict, so a node exactly 4 high, from 10 to 14, still gets a full bar from 10 to 14 and not an empty one.

I choose a boolean for the outward direction and branch on it, with std::min or std::max for the range. A sign factor multiplied into the differences would be shorter, but it would subtract limit and side coordinates where the present code only compares them. Keeping plain comparisons means the drag range has no new arithmetic that could overflow on extreme limits. The inset of the side bars between the top and bottom bars also keeps its present arithmetic; only the test i >= 2 becomes a question about the edge's orientation. On a node shorter than the two horizontal bars together, that inset can still invert the side strip as it does now, and changing that would be a separate behavioural decision.

In OnSplitterMoved I keep the loop that finds the edge and only name its bound. The shift then goes into a zeroed array at the edge's index, taken from dx for a vertical bar and from dy otherwise. Dragging the top bar by dx 5, dy -8 passes -8, 0, 0, 0 today and passes the same four values afterwards. Dragging the left bar by those distances passes 0, 0, 5, 0 in both versions.

The dock side has one trap. The switch in OnDockEvent sends everything except 0, 1 and 2 to its default branch, which collapses onto the right edge. Indexing the table directly with m_nDockSide would read outside it for an unexpected value. I therefore map a value outside the table to the right edge, so side 3 and any stray number give the same rectangle as before.

Callers notice nothing: the docking code passes its sizing edge flags to SetSizingEdges as before, and the meaning of each flag is unchanged. Tests worth having would check the strip and the limit rectangle for each of the four edges, with a sizing limit outside the node and one inside it. They should also cover a node thinner than the bar and one exactly as thick as the bar, the four values of m_nDockSide with hidden content, and one drag per edge with both dx and dy nonzero, since that is where a wrong orientation would show.

@@ -3,12 +3,66 @@
 
 namespace
 {
-// Edge flags in the order the edges are kept, with each edge's splitter orientation (vertical
-// bars on the left and right).
-const DWORD kEdgeFlags[4] = {SEC_EDGE_TOP, SEC_EDGE_BOTTOM, SEC_EDGE_LEFT, SEC_EDGE_RIGHT};
-// Entry i belongs to m_pEdges[i] and to case i in PlaceEdgeSplitters, so the order must change in
-// all of them together.
-const BOOL kEdgeVertical[4] = {FALSE, FALSE, TRUE, TRUE};
+// The position of each edge in m_pEdges and in kEdges; the dock sides are numbered the same way.
+enum
+{
+    kEdgeTop,
+    kEdgeBottom,
+    kEdgeLeft,
+    kEdgeRight,
+    kEdgeCount
+};
+
+// All that tells one edge from another. The functions below work from such a row, so that no rule
+// has to be written once per edge.
+struct SizableEdge
+{
+    DWORD dwFlag;          // SEC_EDGE_ flag that asks for a bar here
+    BOOL bVertical;        // orientation of the bar: vertical on the left and right
+    LONG RECT::*pSide;     // the coordinate of the edge itself
+    LONG RECT::*pOpposite; // the coordinate of the edge across the node
+    BOOL bOutwardIsLarger; // TRUE where the node grows towards larger coordinates
+};
+
+// Row i describes the edge of m_pEdges[i].
+const SizableEdge kEdges[kEdgeCount] = {
+    {SEC_EDGE_TOP, FALSE, &RECT::top, &RECT::bottom, FALSE},
+    {SEC_EDGE_BOTTOM, FALSE, &RECT::bottom, &RECT::top, TRUE},
+    {SEC_EDGE_LEFT, TRUE, &RECT::left, &RECT::right, FALSE},
+    {SEC_EDGE_RIGHT, TRUE, &RECT::right, &RECT::left, TRUE},
+};
+
+// The strip of nWidth that a bar takes along its edge, inside rc.
+RECT EdgeStrip(const SizableEdge& edge, const RECT& rc, int nWidth)
+{
+    const LONG nSide = rc.*edge.pSide;
+    const LONG nOpposite = rc.*edge.pOpposite;
+    const LONG nInner = edge.bOutwardIsLarger ? nSide - nWidth : nSide + nWidth;
+    // A node thinner than the bar gets an empty strip: with a width of 4, top 10 and bottom 12,
+    // 14 is past 12, so the strip of the top bar ends at 10.
+    const BOOL bTooThin = edge.bOutwardIsLarger ? nInner < nOpposite : nInner > nOpposite;
+    RECT strip = rc;
+    strip.*edge.pOpposite = bTooThin ? nSide : nInner;
+    return strip;
+}
+
+// How far the bar of an edge may be dragged: the node's rectangle, extended outward on this side
+// only. With a limit of 0 and the node's top at 50 the range of the top bar begins at 0; a limit
+// of 70 lies inside the node and leaves it at 50.
+RECT EdgeDragRange(const SizableEdge& edge, const RECT& rc, const RECT& rcLimits)
+{
+    const LONG nSide = rc.*edge.pSide;
+    const LONG nLimit = rcLimits.*edge.pSide;
+    RECT range = rc;
+    range.*edge.pSide = edge.bOutwardIsLarger ? std::max(nLimit, nSide) : std::min(nLimit, nSide);
+    return range;
+}
+
+// Shrinks rc onto the edge: its own side stays and the opposite one moves there.
+void CollapseOntoEdge(const SizableEdge& edge, RECT& rc)
+{
+    rc.*edge.pOpposite = rc.*edge.pSide;
+}
 } // namespace
 
 SECLNSizable::SECLNSizable()
@@ -89,12 +143,12 @@
     // back.
     m_dwEdges = m_dwRememberedEdges = dwEdges;
     m_pHost = pHost;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kEdgeCount; ++i)
     {
         // An existing splitter is handed in and reused, so calling this again for the same edge
         // only updates its bars.
-        if (dwEdges & kEdgeFlags[i])
-            m_pEdges[i] = CreateEdgeSplitter(pHost, m_pEdges[i], bEnableBars, kEdgeVertical[i]);
+        if (dwEdges & kEdges[i].dwFlag)
+            m_pEdges[i] = CreateEdgeSplitter(pHost, m_pEdges[i], bEnableBars, kEdges[i].bVertical);
         else
             m_pEdges[i] = DestroyEdgeSplitter(m_pEdges[i]);
     }
@@ -107,9 +161,12 @@
 void SECLNSizable::ApplyEdgeBorders()
 {
     const int s = SECSplitterBase::s_nSplitterWidth;
-    // SetBorders takes left, top, right, bottom, while the array runs top, bottom, left, right;
-    // hence the indexes 2, 0, 3, 1.
-    SetBorders(m_pEdges[2] ? s : 0, m_pEdges[0] ? s : 0, m_pEdges[3] ? s : 0, m_pEdges[1] ? s : 0);
+    // 0 for an edge without a bar, which then gets no border.
+    int widths[kEdgeCount];
+    for (int i = 0; i < kEdgeCount; ++i)
+        widths[i] = m_pEdges[i] != NULL ? s : 0;
+    // SetBorders takes left, top, right, bottom, while the array runs top, bottom, left, right.
+    SetBorders(widths[kEdgeLeft], widths[kEdgeTop], widths[kEdgeRight], widths[kEdgeBottom]);
 }
 
 void SECLNSizable::EnableSizing(BOOL bEnable, BOOL bEnableBars, BOOL bRealize)
@@ -186,52 +243,28 @@
 void SECLNSizable::PlaceEdgeSplitters(const RECT& r)
 {
     const int s = SECSplitterBase::s_nSplitterWidth;
-    // Stays 0 for an edge without a bar, which then gets no border.
-    int widths[4] = {};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kEdgeCount; ++i)
     {
         SECLNVirtualSplitter* pSplitter = m_pEdges[i];
         if (pSplitter == NULL)
             continue;
-        RECT strip = r, range = r;
-        switch (i)
-        {
-        case 0: // top
-            // A node thinner than the bar gets an empty strip: with s = 4, top 10 and bottom 12,
-            // 14 is past 12, so the strip ends at 10.
-            strip.bottom = r.top + s > r.bottom ? r.top : r.top + s;
-            // The range is the node's rectangle, extended outward on this side only. With a limit
-            // of 0 and the node's top at 50 it begins at 0; a limit of 70 lies inside the node and
-            // leaves it at 50.
-            range.top = std::min(m_rcSizingLimits.top, r.top);
-            break;
-        case 1: // bottom
-            strip.top = r.bottom - s < r.top ? r.bottom : r.bottom - s;
-            range.bottom = std::max(m_rcSizingLimits.bottom, r.bottom);
-            break;
-        case 2: // left
-            strip.right = r.left + s > r.right ? r.left : r.left + s;
-            range.left = std::min(m_rcSizingLimits.left, r.left);
-            break;
-        default: // right
-            strip.left = r.right - s < r.left ? r.right : r.right - s;
-            range.right = std::max(m_rcSizingLimits.right, r.right);
-            break;
-        }
-        if (i >= 2)
+        const SizableEdge& edge = kEdges[i];
+        RECT strip = EdgeStrip(edge, r, s);
+        const RECT range = EdgeDragRange(edge, r, m_rcSizingLimits);
+        if (edge.bVertical)
         {
             // Side bars run between the top and bottom bars.
-            if (m_pEdges[0] != NULL)
+            if (m_pEdges[kEdgeTop] != NULL)
                 strip.top += s;
-            if (m_pEdges[1] != NULL)
+            if (m_pEdges[kEdgeBottom] != NULL)
                 strip.bottom -= s;
         }
         RECT rcIgnored;
         pSplitter->RecalcNode(rcIgnored, strip, FALSE, FALSE);
         pSplitter->SetLimitRect(range);
-        widths[i] = s;
-    }
-    SetBorders(widths[2], widths[0], widths[3], widths[1]);
+    }
+    // The content keeps clear of exactly the bars placed above.
+    ApplyEdgeBorders();
 }
 
 void SECLNSizable::SetSizingLimits(const RECT& rcLimits, BOOL bRecalc)
@@ -260,14 +293,16 @@
     if (GetParentNode() == NULL)
         return FALSE;
     int nEdge = -1;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kEdgeCount; ++i)
         if (m_pEdges[i] == pSplitter)
             nEdge = i;
     if (nEdge < 0)
         return FALSE;
     // Only movement across the bar counts: dragging the top bar by dx 5, dy -8 adds -8 to the top
     // edge and 0 to the others.
-    AddPendingEdges(nEdge == 0 ? dy : 0, nEdge == 1 ? dy : 0, nEdge == 2 ? dx : 0, nEdge == 3 ? dx : 0);
+    int shifts[kEdgeCount] = {};
+    shifts[nEdge] = kEdges[nEdge].bVertical ? dx : dy;
+    AddPendingEdges(shifts[kEdgeTop], shifts[kEdgeBottom], shifts[kEdgeLeft], shifts[kEdgeRight]);
     m_bSkipBorderGrowth = TRUE;
     SECLNHwndContainer container(m_pHost != NULL ? m_pHost->GetSafeHwnd() : NULL);
     BOOL bOk = NegotiateChildSize(TRUE, HostContainer(container));
@@ -307,22 +342,11 @@
     RECT rc, rcOut;
     GetAppliedRect(rc);
     // The rectangle shrinks onto the edge named by the dock side: on side 0, top 20 and bottom 80
-    // become 20 and 20; on side 3, left moves to right.
-    switch (m_nDockSide)
-    {
-    case 0:
-        rc.bottom = rc.top;
-        break;
-    case 1:
-        rc.top = rc.bottom;
-        break;
-    case 2:
-        rc.right = rc.left;
-        break;
-    default:
-        rc.left = rc.right;
-        break;
-    }
+    // become 20 and 20; on side 3, left moves to right. A number that names no side counts as the
+    // right one.
+    const BOOL bKnownSide = m_nDockSide >= 0 && m_nDockSide < kEdgeCount;
+    const int nEdge = bKnownSide ? m_nDockSide : static_cast<int>(kEdgeRight);
+    CollapseOntoEdge(kEdges[nEdge], rc);
     // The node takes its collapsed size first; the negotiation after it lets the ancestors react.
     RecalcNode(rcOut, rc, TRUE, FALSE);
     SECLNHwndContainer container(m_pHost != NULL ? m_pHost->GetSafeHwnd() : NULL);
